The internal `save_into_source` driver does too much in one body. It plans the shared strings, styles and theme parts, drops source parts, fills `SheetContext` by position, and updates the relationships and content types. Its ordering rules live only in comments, and swapping two adjacent booleans in the context would still compile.

Please restructure it so that planning, dropping parts and updating the package's relationships and content types each read as a separate step, and so that a `SheetContext` value cannot silently land in the wrong field. Saved packages, refusals and their order must stay exactly as they are.

The driver is correct today as far as I can tell, so this is a restructuring job and not a bug fix. What bothers me is how much a reader has to hold in mind at once. Three optionals, `strings_plan`, `styles_plan` and `theme_plan`, are declared early in the body, filled under different conditions, and then read again much further down in several different shapes. Between those two points the same body removes parts, builds the sheet context and writes the workbook part.

The three plans show the problem best. `PackagePartPlans` wants plain pointers, so the driver converts each optional with a ternary. `save_shared_strings_part` also wants a pointer, so the ternary for `strings_plan` is written a second time. `save_theme_part` takes the optional itself, and the styles name is derived from the optional as well. A comment has to warn that the optionals must stay in place because pointers into them are in use.

I want a single owner for the three plans. A small struct, `WorkbookPartPlans`, holds the optionals, and its `view()` gives the `PackagePartPlans` with null for an unplanned part. A function, `plan_workbook_parts`, fills it. The driver keeps the owner as a `const` local named `planned_parts` and takes the view on the next line, so the pointers stay valid until the function returns, and nothing can reassign an optional under them.

The conditions move over unchanged. Shared strings are planned when the model's table is not empty. Styles are planned when they are not default or the source already has a styles part. A theme is planned when the source has one, or when a first styles part is being added. The function has to receive `styles` separately from the model, because the style sheet being written can differ from `model.styles`.

Order matters here, since all three planning calls share `allocators.relationship_ids`. They run today as shared strings, styles, theme, and I keep that sequence. The one shift is that the styles and theme plans are now made before `build_shared_string_plan` runs, where today they follow it. That call receives no allocators, and the planning calls return plain plans and not a `Result`, so they cannot refuse the save. The ids and the first error reported are therefore the same.

A concrete case helps. Take a model with two shared strings, default styles, and a source without a styles or theme part. Today `strings_plan` is set, `styles_plan` and `theme_plan` stay empty, and the ternaries give a pointer, null and null. With the new function, `shared_strings` is set, the styles test is false on both sides, and the theme test is false because `default_styles` is true. `view()` gives a pointer, null and null again.

Once the view exists, the later readers should all use it. `save_theme_part` can take a `const PartRelationshipPlan*`, since its body only tests the plan and uses `->`, which work the same on a pointer. That function is local to this source file, so no caller elsewhere is affected. `save_styles_part` is declared in the header with optional names, so I leave its signature alone and only derive `styles_name` from the pointer.

Dropping parts is the second step to separate. The driver has two loops, one over source sheets that no plan keeps and one over the calculation chain after a recalculation, and each calls `remove_plan_part` twice, for the part and for its relationships part. I move them into `remove_dropped_parts`, with one small lambda for the pair of removals. The lambda takes `const auto&` so that each name reaches `opc::rels_part_name` with the type it has now.

For example, suppose the source has three sheets and the sheet plans keep indices 0 and 2. Both versions remove the part of sheet 1 and then its relationships part. If `recalculated` is true, each chain part and its relationships part follow. If it is false, the present code skips the chain block and the new function returns before the chain loop, so the chain stays in the plan.

The third step is the package's own bookkeeping: workbook relationships, package relationships, pruning, and content types. This sequence has a real dependency. Pruning has to see the new relationships, and the content types need the list of removed parts that pruning returns. In the long body only a comment protects that. As `save_package_records`, the four calls sit together and `removed` is a local that nothing else can use, which makes the dependency hard to break by accident.

I considered turning the whole save into a class with the plan, source and inputs as members. That would shorten the argument lists, but every step could then read and change everything, which is the very thing that makes the present body hard to follow. Free functions with explicit parameters fit the neighbouring code, and their signatures say what each step depends on.

`SheetContext` needs less. It is filled by position, and the comment above it admits that adjacent fields of one type would swap without a compile error. `strings_unchanged` and `strings_in_place` are both booleans, and `main_ns` and `rel_ns` are both string views. Designated initializers solve this: each value names its field, and a name out of declaration order is rejected or at least diagnosed. The code already relies on C++20 through `std::span` and `contains`, so no language change is involved.

The public `save_into_source` keeps its signature. The session code and the writer tests call it with a model, a source and the inputs, and they should get the same parts and the same errors. Errors still travel through `CMX_TRY` and `CMX_ASSIGN_OR_RETURN`, and the writes after the sheets keep their sequence: workbook part, package records, shared strings, styles, theme, then the escaping pass.

Since nothing observable should change, the existing writer tests are the main check. If I add cases, I would pin the combinations the new functions branch on: a dropped sheet with and without a recalculation, and a first styles part in a source that has no theme. Each should compare part names, relationship ids and content types, because a changed planning order or an early content types rewrite would show up there first.

@@ -286,6 +286,45 @@
   return (slash == std::string_view::npos ? type : type.substr(slash + 1)) == "worksheet";
 }
 
+// The plans of the workbook's parts beside its sheets. An unset one is a part this save does not
+// plan.
+struct WorkbookPartPlans {
+  std::optional<PartRelationshipPlan> shared_strings;
+  std::optional<PartRelationshipPlan> styles;
+  std::optional<PartRelationshipPlan> theme;
+
+  // The form the rewrites take: plain pointers into this object, null for a part that is not
+  // planned. They hold only while the object lives and stays unchanged.
+  PackagePartPlans view() const {
+    return PackagePartPlans{.shared_strings = shared_strings ? &*shared_strings : nullptr,
+                            .styles = styles ? &*styles : nullptr,
+                            .theme = theme ? &*theme : nullptr};
+  }
+};
+
+// Plans those parts. `styles` is the style sheet to be written, which need not be the model's own.
+// The calls draw on the same relationship ids, so their order can decide which part gets which id.
+WorkbookPartPlans plan_workbook_parts(const model::WorkbookModel& model, const reader::SourcePackage& source,
+                                      const model::StyleSheet& styles, const RelationshipTypes& types,
+                                      PlanAllocators& allocators) {
+  WorkbookPartPlans plans;
+  if (!model.shared_strings.empty()) {
+    plans.shared_strings = plan_shared_strings_relationship(source, types.shared_strings, allocators.relationship_ids);
+  }
+  const bool default_styles = model::stylesheet_is_default(styles);
+  // Default styles need no part of their own, but a part the source already has keeps its plan,
+  // since without one save_styles_part would remove it.
+  if (!default_styles || source.styles_part) {
+    plans.styles = plan_styles_relationship(source, types.styles, allocators.relationship_ids);
+  }
+  // A theme is added only along with a first styles part. A source that has styles but no theme is
+  // not given one.
+  if (source.theme_part || (!source.styles_part && !default_styles)) {
+    plans.theme = plan_theme_relationship(source, types.theme, allocators.relationship_ids);
+  }
+  return plans;
+}
+
 // What save_worksheet needs and what stays the same from sheet to sheet. The references and string
 // views point into locals of save_into_source and into its arguments, so the context must not
 // outlive that call. The string plan and the model's owner are shared pointers because a streamed
@@ -423,7 +462,7 @@
 // removed and the theme is written under the new name even when its content is equal.
 Result<void, SpreadsheetParseError> save_theme_part(SavePlan& plan, const reader::SourcePackage& source,
                                                     const model::WorkbookModel& model,
-                                                    const std::optional<PartRelationshipPlan>& theme_plan,
+                                                    const PartRelationshipPlan* theme_plan,
                                                     std::string_view main_ns) {
   if (!theme_plan) return {};
   if (source.theme_part) {
@@ -476,6 +515,46 @@
 }
 
 namespace {
+
+// Takes the source parts this save drops out of the plan, each with its relationships part: the
+// sheets no sheet plan keeps and, after a recalculation, the calculation chain. Parts that only a
+// dropped sheet led to are left for prune_unreachable_parts.
+void remove_dropped_parts(SavePlan& plan, const reader::SourcePackage& source,
+                          std::span<const SheetPartPlan> sheet_plans, bool recalculated) {
+  const auto remove_with_rels = [&plan](const auto& name) {
+    remove_plan_part(plan, name);
+    remove_plan_part(plan, opc::rels_part_name(name));
+  };
+  const std::set<uint32_t> kept = kept_source_sheet_indices(sheet_plans);
+  for (size_t index = 0; index < source.sheets.size(); ++index) {
+    if (!kept.contains(static_cast<uint32_t>(index))) remove_with_rels(source.sheets[index].part_name);
+  }
+  // A calculation chain lists cells in the order they were calculated, so it may not hold after a
+  // recalculation. save_package_records must be given the same flag to agree with the removal.
+  if (!recalculated) return;
+  for (const reader::RelatedPart& chain : source.calc_chain) remove_with_rels(chain.name);
+}
+
+// Brings the relationships of the workbook and of the package, and the content types, in line with
+// the plan. One that needs no change stays as it is in the plan.
+Result<void, SpreadsheetParseError> save_package_records(SavePlan& plan, const reader::SourcePackage& source,
+                                                         std::span<const SheetPartPlan> sheet_plans,
+                                                         const PackagePartPlans& part_plans, bool recalculated) {
+  CMX_ASSIGN_OR_RETURN(std::optional<std::string> workbook_rels,
+                       rewrite_workbook_relationships(source, sheet_plans, part_plans, recalculated));
+  if (workbook_rels) CMX_TRY(put_plan_part(plan, source.workbook.rels, std::move(*workbook_rels)));
+  CMX_ASSIGN_OR_RETURN(std::optional<std::string> root_rels,
+                       rewrite_package_relationships(source.root_relationships, source.workbook.part));
+  if (root_rels) CMX_TRY(put_plan_part(plan, "_rels/.rels", std::move(*root_rels)));
+  // Pruning waits until the workbook and package relationships are in the plan, because they
+  // decide what can still be reached. Its list of removed parts is needed by the content types,
+  // which are therefore rewritten after it.
+  CMX_ASSIGN_OR_RETURN(const std::vector<std::string> removed, prune_unreachable_parts(plan, source.parts));
+  CMX_ASSIGN_OR_RETURN(std::optional<std::string> content_types,
+                       rewrite_content_types(source, sheet_plans, part_plans, recalculated, removed));
+  if (content_types) CMX_TRY(put_plan_part(plan, "[Content_Types].xml", std::move(*content_types)));
+  return {};
+}
 
 // `model_owner` keeps `model` alive when the caller's own does not outlive
 // the archive's writing.
@@ -536,10 +615,9 @@
   CMX_ASSIGN_OR_RETURN(const std::vector<SheetPartPlan> sheet_plans,
                        collect_sheet_part_plans(inputs.origins, model.sheets, source, allocators, types.worksheet));
 
-  std::optional<PartRelationshipPlan> strings_plan;
-  if (!model.shared_strings.empty()) {
-    strings_plan = plan_shared_strings_relationship(source, types.shared_strings, allocators.relationship_ids);
-  }
+  // `part_plans` points into `planned_parts`, which is const and stays in place to the end.
+  const WorkbookPartPlans planned_parts = plan_workbook_parts(model, source, styles, types, allocators);
+  const PackagePartPlans part_plans = planned_parts.view();
   std::shared_ptr<const SharedStringPlan> string_plan;
   // Without a source layout the plan stays null, and strings_in_place then goes by the string
   // tables alone.
@@ -549,55 +627,25 @@
                                                                           model, inputs.string_indexes));
     string_plan = std::make_shared<const SharedStringPlan>(std::move(built));
   }
-  const bool default_styles = model::stylesheet_is_default(styles);
-  std::optional<PartRelationshipPlan> styles_plan;
-  // Default styles need no part of their own, but a part the source already has keeps its plan,
-  // since without one save_styles_part would remove it.
-  if (!default_styles || source.styles_part) {
-    styles_plan = plan_styles_relationship(source, types.styles, allocators.relationship_ids);
-  }
-  std::optional<PartRelationshipPlan> theme_plan;
-  // A theme is added only along with a first styles part. A source that has styles but no theme is
-  // not given one.
-  if (source.theme_part || (!source.styles_part && !default_styles)) {
-    theme_plan = plan_theme_relationship(source, types.theme, allocators.relationship_ids);
-  }
 
   SavePlan plan = new_save_plan(source.parts);
-  // A dropped sheet loses its own part and its relationships part here. Parts that only it led to
-  // are left for prune_unreachable_parts.
-  const std::set<uint32_t> kept = kept_source_sheet_indices(sheet_plans);
-  for (size_t index = 0; index < source.sheets.size(); ++index) {
-    if (kept.contains(static_cast<uint32_t>(index))) continue;
-    remove_plan_part(plan, source.sheets[index].part_name);
-    remove_plan_part(plan, opc::rels_part_name(source.sheets[index].part_name));
-  }
-  // A calculation chain lists cells in the order they were calculated, so it may not hold after a
-  // recalculation. The same flag goes to the workbook relationships and content types below, which
-  // have to agree with the removal.
-  if (inputs.recalculated) {
-    for (const reader::RelatedPart& chain : source.calc_chain) {
-      remove_plan_part(plan, chain.name);
-      remove_plan_part(plan, opc::rels_part_name(chain.name));
-    }
-  }
+  remove_dropped_parts(plan, source, sheet_plans, inputs.recalculated);
   CMX_TRY(write_back_charts(model, source, inputs.origins, plan));
   CMX_TRY(write_back_tables(model, source, plan));
 
-  // This is filled by position, so the order must follow the fields of SheetContext. Adjacent
-  // fields of the same type, such as the two booleans, would swap without a compile error.
-  const SheetContext context{model,
-                             sheets,
-                             source,
-                             inputs,
-                             main_ns,
-                             rel_ns,
-                             types.hyperlink,
-                             string_plan,
-                             model.shared_strings == source.base_model.shared_strings,
-                             strings_in_place(model.shared_strings, source.base_model.shared_strings,
-                                              string_plan.get()),
-                             model_owner};
+  const SheetContext context{
+      .model = model,
+      .sheets = sheets,
+      .source = source,
+      .inputs = inputs,
+      .main_ns = main_ns,
+      .rel_ns = rel_ns,
+      .hyperlink_type = types.hyperlink,
+      .string_plan = string_plan,
+      .strings_unchanged = model.shared_strings == source.base_model.shared_strings,
+      .strings_in_place =
+          strings_in_place(model.shared_strings, source.base_model.shared_strings, string_plan.get()),
+      .model_owner = model_owner};
   const size_t sheet_count = std::min(sheet_plans.size(), inputs.string_indexes.size());
   for (size_t sheet_idx = 0; sheet_idx < sheet_count; ++sheet_idx) {
     CMX_TRY(save_worksheet(plan, context, sheet_idx, sheet_plans[sheet_idx]));
@@ -621,30 +669,14 @@
                          rewrite_workbook_part(model, source, sheet_plans, load, inputs.active_sheet));
     CMX_TRY(put_plan_part(plan, source.workbook.part, std::move(workbook)));
   }
-  // The plan holds plain pointers into the three optionals above, with null for a part this save
-  // does not plan, so those optionals must stay in place until the last use.
-  const PackagePartPlans part_plans{strings_plan ? &*strings_plan : nullptr, styles_plan ? &*styles_plan : nullptr,
-                                    theme_plan ? &*theme_plan : nullptr};
-  CMX_ASSIGN_OR_RETURN(std::optional<std::string> workbook_rels,
-                       rewrite_workbook_relationships(source, sheet_plans, part_plans, inputs.recalculated));
-  if (workbook_rels) CMX_TRY(put_plan_part(plan, source.workbook.rels, std::move(*workbook_rels)));
-  CMX_ASSIGN_OR_RETURN(std::optional<std::string> root_rels,
-                       rewrite_package_relationships(source.root_relationships, source.workbook.part));
-  if (root_rels) CMX_TRY(put_plan_part(plan, "_rels/.rels", std::move(*root_rels)));
-  // Pruning waits until the workbook and package relationships are in the plan, because they
-  // decide what can still be reached. Its list of removed parts is needed by the content types,
-  // which are therefore rewritten after it.
-  CMX_ASSIGN_OR_RETURN(const std::vector<std::string> removed, prune_unreachable_parts(plan, source.parts));
-  CMX_ASSIGN_OR_RETURN(std::optional<std::string> content_types,
-                       rewrite_content_types(source, sheet_plans, part_plans, inputs.recalculated, removed));
-  if (content_types) CMX_TRY(put_plan_part(plan, "[Content_Types].xml", std::move(*content_types)));
-  CMX_TRY(save_shared_strings_part(plan, model.shared_strings, source, strings_plan ? &*strings_plan : nullptr, main_ns,
+  CMX_TRY(save_package_records(plan, source, sheet_plans, part_plans, inputs.recalculated));
+  CMX_TRY(save_shared_strings_part(plan, model.shared_strings, source, part_plans.shared_strings, main_ns,
                                    context.string_plan.get()));
 
   const std::optional<std::string> source_styles =
       source.styles_part ? std::optional<std::string>(source.styles_part->name) : std::nullopt;
   const std::optional<std::string> styles_name =
-      styles_plan ? std::optional<std::string>(styles_plan->part_name) : std::nullopt;
+      part_plans.styles ? std::optional<std::string>(part_plans.styles->part_name) : std::nullopt;
   // With no styles part in the source this is false even for default styles. save_styles_part then
   // finds neither name set and does nothing.
   const bool styles_unchanged =
@@ -653,7 +685,7 @@
     CMX_TRY(save_styles_part(plan, source_styles, styles_name, source, styles, main_ns,
                              carried ? carried->markup : CarriedMarkup{}));
   }
-  CMX_TRY(save_theme_part(plan, source, model, theme_plan, main_ns));
+  CMX_TRY(save_theme_part(plan, source, model, part_plans.theme, main_ns));
   // This comes after the last part is put, since a part added later would miss the escaping.
   CMX_TRY(escape_unexpressible_characters(plan));
   return close_part_plan(std::move(plan));
